The frame tests check the editor's tool buttons only while the ISO or the Brush tool is at work, so no frame shows the Select button pressed. The buildings layer is never rendered, and the doodads layer is rendered without a look at its buttons. A wrong picture in any of those states would go unnoticed. Please cover the buttons for the Brush and Select tools on all four layers, the ISO tool asked for off the terrain layer, and the palette that comes with a change between ISO and Brush on terrain.

The tool bar has three buttons, and the frame tests sample them at x = W - 100, W - 70 and W - 40 on y = 40. The new-mission frame expects BRUSH_UP, ISO_DOWN and SELECT_UP there. The terrain entry of the layer table expects BRUSH_DOWN, ISO_UP and SELECT_UP, and the units entry expects BRUSH_DOWN, BLACK and SELECT_UP. In each of these rows the Select button is up.

That leaves one of the three tools without a frame of its own. The named colours show the same gap: there is a constant for the pressed Brush and for the pressed ISO button, but for Select there is only SELECT_UP, taken from BUTTONS[4]. The pairs run up then down at indices 0 and 1 and again at 2 and 3, so BUTTONS[5] is the pressed Select picture. If the editor drew the wrong picture for an active Select tool, these samples would not notice.

The layer table has a second gap. It holds three cases, for EDITOR_MENU_TERRAIN, EDITOR_MENU_UNITS and EDITOR_MENU_DOODADS, although the editor also has EDITOR_MENU_BUILDINGS. The doodads entry samples only the food icon, at (W - 70, 140) and (bar + 16, 272). The comment "No ISO button off the terrain layer" is therefore checked on the units layer alone, while it speaks about three layers.

The editor's header states the rules I can rest on. Every call of set_layer ends with the Brush tool. The ISO tool only exists on the terrain layer, and asking for it elsewhere gives Select. These are promises to the user of the editor, and they have a visible result in the tool bar, so a frame test is a fitting place to hold them. I expect nothing beyond these rules and the pixels that the present samples already establish.

Writing the three button samples out for every new state would repeat the same coordinates many times. I prefer a small struct, buttonrow, with the expected colours of the Brush, ISO and Select buttons, and a fixture function, expect_buttons, that knows the three positions. A test then reads as a row of colours, and a moved button needs a change in one place. expect_buttons hands its samples to expect_samples, so a failure still names the frame and the coordinates.

I considered having the helper work out the expected colours from get_tool and get_layer. That would be shorter at the call sites, but it would repeat the editor's own decision inside the test and take its inputs from the object under test. If get_tool reported the wrong tool and the frame agreed with it, such a check would pass. With explicit colours in each case, the expectation stands on its own, and the tool is asserted separately.

The new-mission frame and the layer table move to the helper as well. In the first, the three button samples leave the long list and become one call with BRUSH_UP, ISO_DOWN and SELECT_UP after it, for the same rendered frame. In the table, each case gains a buttons member next to its samples. No check is lost this way: the same pixels are compared with the same colours, and the black ground at (bar + 2, 200) stays in the list.

The table then grows to four cases. The buildings layer expects BRUSH_DOWN, BLACK and SELECT_UP, exactly as the units layer does, and the doodads layer expects the same row besides its food icon. The units and buildings cases carry an empty sample list, because I do not want to guess at the unit icons in their palettes. The loop over an empty list simply does nothing, so the button row is the whole check there.

For the Select tool I want one test that goes through all four layers. On each layer it calls set_tool with EDITORTOOL_SELECT, asserts the tool, renders, and expects BRUSH_UP and SELECT_DOWN. Between them stands ISO_UP on the terrain layer and BLACK on the other three. It then chooses the same layer again and expects the Brush pressed and Select up. That second half matters because choosing the layer one is already on is the case in which an early return could leave the old tool standing.

As a concrete example, take the 640 x 480 view and the buildings layer with Select active. The sampled points are (540, 40), (570, 40) and (600, 40). The present tests never produce this frame, so any colour at (600, 40) is accepted there. Under the new test those points must be BRUSH_UP, BLACK and SELECT_DOWN. If the editor kept drawing the raised Select picture, the check at (600, 40) would fail and name the layer's menu id.

The fallback from ISO to Select gets its own test over the units, buildings and doodads layers. Each round starts with set_layer, so the tool is Brush before ISO is asked for, and a call that did nothing would be caught by the assertion on get_tool. The frame must then show Select pressed and no ISO button. Checking both the value and the picture separates a wrong tool from a wrong drawing when something breaks.

The last test stays on the terrain layer and switches between ISO and Brush without touching the layer. The two palettes have different widths, three prefabs a row against four tiles a row, which gives good points to tell them apart. At (bar + 16, 304), the start of the second row, ISO shows meadow_colour(3) and Brush shows meadow_colour(4). At (bar + 112, 272) ISO leaves BLACK, while Brush shows meadow_colour(3). With bar at 512 these points are (528, 304) and (624, 272).

Those values follow from what the tests already hold. The new-mission frame has prefab 3 at (bar + 16, 304) and black ground at (bar + 112, 272). For the Brush, the terrain case has tile 5 at (bar + 48, 304) and tile 7 at (bar + 112, 304), so with four tiles a row the second row starts at tile 4 and the first ends at tile 3. A palette left over from the previous tool would give the wrong colour at both points.

I leave two things out on purpose. What the tool bar shows below the buttons under Select is not settled by the header or by any present sample, so I assert nothing about it. I also switch tools through set_tool rather than by clicking the buttons, because the exact click areas would have to be checked first. Everything stays inside the test program, so the editor's behaviour is untouched and its callers have nothing to adapt to.

@@ -35,6 +35,14 @@
 constexpr rgb ISO_UP = BUTTONS[2].colour;
 constexpr rgb ISO_DOWN = BUTTONS[3].colour;
 constexpr rgb SELECT_UP = BUTTONS[4].colour;
+constexpr rgb SELECT_DOWN = BUTTONS[5].colour;
+
+// What one frame shows in the places of the three tool buttons; BLACK for no button.
+struct buttonrow {
+    rgb brush;
+    rgb iso;
+    rgb select;
+};
 
 struct sample {
     int x;
@@ -70,6 +78,11 @@
         edit.get_selected_units().add(selected, theGlobals.theUnitList->get(at));
     }
 
+    // One pixel inside each tool button's picture.
+    static void expect_buttons(const buttonrow& row, const char* what) {
+        expect_samples({{W - 100, 40, row.brush}, {W - 70, 40, row.iso}, {W - 40, 40, row.select}}, what);
+    }
+
     static void expect_samples(const std::vector<sample>& samples, const char* what) {
         for (const sample& each : samples)
             EXPECT_EQ(frame_pixel(each.x, each.y), each.colour) << what << " at " << each.x << "," << each.y;
@@ -100,11 +113,8 @@
             {5, 5, meadow_colour(9)},
             {40, 5, meadow_colour(0)},
             {bar - 1, 200, meadow_colour(0)},
-            // The tool bar's black ground; the ISO tool's buttons at y 32, its own pressed.
+            // The tool bar's black ground.
             {bar + 2, 200, BLACK},
-            {W - 100, 40, BRUSH_UP},
-            {W - 70, 40, ISO_DOWN},
-            {W - 40, 40, SELECT_UP},
             // The chosen prefab, then the six prefabs in two rows of three.
             {W - 70, 140, meadow_colour(0)},
             {bar + 16, 272, meadow_colour(0)},
@@ -128,6 +138,8 @@
             {bar + 63, mini + 63, meadow_colour(0)},
         },
         "iso frame");
+    // The ISO tool's buttons at y 32, its own pressed.
+    expect_buttons({BRUSH_UP, ISO_DOWN, SELECT_UP}, "iso frame");
     EXPECT_EQ(edit.get_minimap().get_pixel(62, 62), meadow_colour(0));
 }
 
@@ -136,28 +148,31 @@
     const int bar = W - EDITOR_TOOLBAR_WIDTH;
     struct layercase {
         int menu;
+        buttonrow buttons;
         std::vector<sample> samples;
     };
-    const std::array<layercase, 3> cases{{
+    const std::array<layercase, 4> cases{{
         // Brush pressed, at the height of its picture; then the brush tile and the tileset,
         // four 32-pixel tiles a row.
         {EDITOR_MENU_TERRAIN,
-         {{W - 100, 40, BRUSH_DOWN},
-          {W - 70, 40, ISO_UP},
-          {W - 40, 40, SELECT_UP},
-          {W - 70, 140, meadow_colour(0)},
+         {BRUSH_DOWN, ISO_UP, SELECT_UP},
+         {{W - 70, 140, meadow_colour(0)},
           {bar + 16, 272, meadow_colour(0)},
           {bar + 48, 304, meadow_colour(5)},
           {bar + 112, 304, meadow_colour(7)}}},
         // No ISO button off the terrain layer.
-        {EDITOR_MENU_UNITS, {{W - 100, 40, BRUSH_DOWN}, {W - 70, 40, BLACK}, {W - 40, 40, SELECT_UP}}},
+        {EDITOR_MENU_UNITS, {BRUSH_DOWN, BLACK, SELECT_UP}, {}},
+        {EDITOR_MENU_BUILDINGS, {BRUSH_DOWN, BLACK, SELECT_UP}, {}},
         // Food is chosen: its icon, and the food cell first in the palette.
-        {EDITOR_MENU_DOODADS, {{W - 70, 140, FOOD}, {bar + 16, 272, FOOD}}},
+        {EDITOR_MENU_DOODADS,
+         {BRUSH_DOWN, BLACK, SELECT_UP},
+         {{W - 70, 140, FOOD}, {bar + 16, 272, FOOD}}},
     }};
     for (const layercase& layer : cases) {
         edit.set_layer(layer.menu);
         ASSERT_EQ(edit.get_tool(), EDITORTOOL_BRUSH);
         edit.render();
+        expect_buttons(layer.buttons, std::to_string(layer.menu).c_str());
         expect_samples(layer.samples, std::to_string(layer.menu).c_str());
     }
 }
@@ -191,6 +206,62 @@
     page(false);
     edit.render();
     expect_samples({{bar + 16, 272, meadow_colour(68)}}, "a page back");
+}
+
+TEST_F(editor_frames, the_select_tool_shows_its_button_pressed_on_each_layer) {
+    open_mission();
+    struct selectcase {
+        int menu;
+        rgb iso;
+    };
+    constexpr std::array<selectcase, 4> cases{{
+        {EDITOR_MENU_TERRAIN, ISO_UP},
+        {EDITOR_MENU_UNITS, BLACK},
+        {EDITOR_MENU_BUILDINGS, BLACK},
+        {EDITOR_MENU_DOODADS, BLACK},
+    }};
+    for (const selectcase& layer : cases) {
+        const std::string menu = std::to_string(layer.menu);
+        edit.set_layer(layer.menu);
+        edit.set_tool(EDITORTOOL_SELECT);
+        ASSERT_EQ(edit.get_tool(), EDITORTOOL_SELECT) << menu;
+        edit.render();
+        expect_buttons({BRUSH_UP, layer.iso, SELECT_DOWN}, ("select on " + menu).c_str());
+
+        // Choosing the same layer again brings the Brush back.
+        edit.set_layer(layer.menu);
+        ASSERT_EQ(edit.get_tool(), EDITORTOOL_BRUSH) << menu;
+        edit.render();
+        expect_buttons({BRUSH_DOWN, layer.iso, SELECT_UP}, ("brush again on " + menu).c_str());
+    }
+}
+
+TEST_F(editor_frames, the_iso_tool_off_the_terrain_layer_shows_select_pressed) {
+    open_mission();
+    for (const int menu : {EDITOR_MENU_UNITS, EDITOR_MENU_BUILDINGS, EDITOR_MENU_DOODADS}) {
+        edit.set_layer(menu);
+        edit.set_tool(EDITORTOOL_ISO);
+        ASSERT_EQ(edit.get_tool(), EDITORTOOL_SELECT) << menu;
+        edit.render();
+        expect_buttons({BRUSH_UP, BLACK, SELECT_DOWN}, std::to_string(menu).c_str());
+    }
+}
+
+// The ISO palette has three prefabs a row, the Brush palette four tiles a row.
+TEST_F(editor_frames, the_terrain_palette_follows_the_tool) {
+    open_mission();
+    edit.set_layer(EDITOR_MENU_TERRAIN);
+    const int bar = W - EDITOR_TOOLBAR_WIDTH;
+
+    edit.set_tool(EDITORTOOL_ISO);
+    edit.render();
+    expect_buttons({BRUSH_UP, ISO_DOWN, SELECT_UP}, "to iso");
+    expect_samples({{bar + 112, 272, BLACK}, {bar + 16, 304, meadow_colour(3)}}, "to iso");
+
+    edit.set_tool(EDITORTOOL_BRUSH);
+    edit.render();
+    expect_buttons({BRUSH_DOWN, ISO_UP, SELECT_UP}, "to brush");
+    expect_samples({{bar + 112, 272, meadow_colour(3)}, {bar + 16, 304, meadow_colour(4)}}, "to brush");
 }
 
 TEST_F(editor_frames, selected_units_are_outlined_inside_the_map_area) {
